With placeholders switched on, every interstitial draws the same box. It says "Interstitial (tap to close)" whether it comes from the plugin, from the interstitial module or from a registered spot. Anyone checking ad placement on the desktop has to go to the event log to learn which call put it there.

The interstitial placeholder should also say which module it stands for, and which spot id when that module was given one. A long id must stay within the box. The present caption, its size and the tap to close stay as they are, and so does what is logged.

`showInterstitialBox()` takes no arguments. It makes a modal, adds one box with a fixed caption and colour, and puts it in the overlay under `kInterstitialName`. Three callers reach it: the plugin's `showInterstitial()`, `showNADInterstitialView()` and the spot module's `show()`. Each of them has just recorded its module name, and `show()` also holds the spot id, but none of that reaches the box. The three results are therefore identical on screen.

This matters most for spots. After two spots are registered, `show("1234")` and `show("5678")` both draw "Interstitial (tap to close)" and nothing else, so a game that passes the wrong id looks correct. The information already exists at the call, and the drawing function only has to accept it. I give `showInterstitialBox()` the module name and an optional spot id, so that each caller says what it stands for.

The interstitial module needs one more thing. Its spot id arrives in `createNADInterstitial()`, while the box is drawn later by `showNADInterstitialView()`, which has no parameters. Today the create call keeps only the flag `interstitial`. I keep the id beside it in `ModuleState` as `interstitialSpot`, with a null pointer stored as an empty string. A second create call overwrites the id, so the box names the spot that was created last. The api key is not kept and never gets near the box.

I considered putting the module and the id into the caption itself. That would be shorter, but it would change a text that a test or a script may well look for, and a long id would compete with the hint about tapping. A second label below the caption leaves the first one untouched. It also lets the new text have its own size and its own limit on width. The text is the module name alone when the id is empty, and otherwise the name followed by ", spot " and the id.

The second label has to know how large the caption is in order to sit below it. That size is currently worked out inside `makeBox()`: 40% of the box height, at most 32 times the phone scale and at least 14. Repeating the formula would let the two drift apart, so I move it into `captionFontSize()` and use it in both places. The arithmetic is the same, so a banner 50 high at scale 1 still gets 20. `makeBox()` keeps its signature, which means that its other callers need no change.

Take a scene of 640 by 960, where the phone scale is 1. The caption size is the smaller of 384 and 32, so 32, centred at y 480. Under the present lines that is all the text there is. Under the new lines `show("1234")`, for a registered spot, adds a line of size 16 at y 448 that reads as the value of `kSpotModule` followed by ", spot 1234". Half the caption size and one full size of the new line separate the two centres, which leaves a small gap between them.

The plugin's interstitial is the case without a spot. `showInterstitial()` takes no id, so it passes only its own name and the second line shows just that. I do not try to use the developer info for this. As far as I know the game configures a banner id and an interstitial id through the same kind of plugin, and loading a name again returns the same object, so the last configured id could belong to the banner.

Ids come from the caller and can be any length. `Label::setFitWidth()` already covers this: it draws a line that is too wide in a smaller size, down to a given minimum, and then cuts it with an ellipsis. I allow 90% of the box width and a minimum size of 8. In small windows the caption falls to 14, and half of that would be hard to read, so the new line starts at no less than 10. `getText()` still returns the whole string when the drawn text is shortened, so a check can compare the full id.

The conditions for drawing stay the same. Placeholders must be on, the interstitial must have been created, and a spot must be non-null and registered. The new label is a child of the box, and the box is still a child of the modal, so closing the modal takes the line away with everything else. When one interstitial follows another under the same overlay name, `overlay::add` replaces the earlier child, so the line always belongs to the latest call.

A test should show an interstitial from each of the three sources with placeholders on and look through the labels under `ads.interstitial`. Each should still have the old caption, plus a line with the right module name. For the two sources with ids, the line should contain the id that was passed. It is also worth creating the interstitial with a null spot id, which should give the module name alone, and creating it twice, which should give the second id.

@@ -92,16 +92,19 @@
 
 // --- placeholders
 
+// The caption takes 40% of the box's height, at most 32 scaled and at least 14. At scale 1 a
+// banner 50 high gets 20; the floor wins in small windows.
+float captionFontSize(float boxHeight) {
+    return std::max(14.0f, std::min(boxHeight * 0.4f, 32 * phoneScale()));
+}
+
 Node* makeBox(const Size& size, const std::string& caption, const Color4& color) {
     Node* box = Node::create();
     box->setSize(size);
     ColorLayer* fill = ColorLayer::create(color);
     fill->setSize(size);
     box->addChild(fill);
-    const float s = phoneScale();
-    // The caption takes 40% of the height, at most 32 scaled and at least 14. At scale 1 a banner
-    // 50 high gets 20; the floor wins in small windows.
-    Label* label = Label::create(caption, placeholderFont(), std::max(14.0f, std::min(size.height * 0.4f, 32 * s)));
+    Label* label = Label::create(caption, placeholderFont(), captionFontSize(size.height));
     label->setTextColor(Color4(255, 255, 255, 255));
     label->setPosition(size.width / 2, size.height / 2);
     box->addChild(label);
@@ -134,10 +137,35 @@
     overlay::add(box, kIconsName, kPlaceholderZ);
 }
 
-void showInterstitialBox() {
+// What a box stands for: the module, and the spot when there is an id for it.
+std::string sourceText(const char* sdk, const std::string& spotId) {
+    std::string out = sdk;
+    if (!spotId.empty()) out += ", spot " + spotId;
+    return out;
+}
+
+// Adds a smaller line just below the caption of a box from makeBox().
+void addSourceLine(Node* box, const std::string& source) {
+    const Size size = box->getSize();
+    const float captionSize = captionFontSize(size.height);
+    // Half the caption's size, but still readable in small windows.
+    const float fontSize = std::max(10.0f, captionSize / 2);
+    Label* line = Label::create(source, placeholderFont(), fontSize);
+    line->setTextColor(Color4(255, 255, 255, 255));
+    // A long spot id is drawn smaller, then cut, rather than running out of the box.
+    line->setFitWidth(size.width * 0.9f, 8);
+    // In a 640 by 960 scene the caption is 32 high around y 480, and this line 16 around y 448.
+    line->setPosition(size.width / 2, size.height / 2 - captionSize / 2 - fontSize);
+    box->addChild(line);
+}
+
+// The sdk and the spot are only written on the box. All interstitials look alike without them.
+void showInterstitialBox(const char* sdk, const std::string& spotId = std::string()) {
     const Size win = Director::getInstance()->getSceneSize();
     ModalOverlay* modal = ModalOverlay::create(kInterstitialTouchPriority);
-    modal->addChild(makeBox(win, "Interstitial (tap to close)", Color4(120, 60, 160, 235)));
+    Node* box = makeBox(win, "Interstitial (tap to close)", Color4(120, 60, 160, 235));
+    addSourceLine(box, sourceText(sdk, spotId));
+    modal->addChild(box);
     // One layer higher than the banner and the icons, so that it covers them.
     overlay::add(modal, kInterstitialName, kPlaceholderZ + 1);
 }
@@ -151,6 +179,8 @@
     // Kept from createNADIconView(), because the row is drawn only by a later call.
     float iconY = 0;
     bool interstitial = false;
+    // Kept from the last createNADInterstitial() for the box; empty when it was given none.
+    std::string interstitialSpot;
     // Inline and full-screen spots share this set; registering one twice changes nothing.
     std::set<std::string> spots;
 };
@@ -178,7 +208,8 @@
     }
     void showInterstitial() override {
         record(kAdmob, "showInterstitial");
-        if (placeholders()) showInterstitialBox();
+        // The call names no spot, so the box shows the plugin's name alone.
+        if (placeholders()) showInterstitialBox(kAdmob);
     }
     void spendPoints(int points) override { record(kAdmob, "spendPoints", {Value(points)}); }
     const std::string& getName() const override { return m_name; }
@@ -283,11 +314,13 @@
 void NendInterstitialModule::createNADInterstitial(const char* apiKey, const char* spotId) {
     record(ads::kInterstitialModule, "createNADInterstitial", {ads::secret(apiKey), ads::text(spotId)});
     modules().interstitial = true;
+    modules().interstitialSpot = spotId ? spotId : "";
 }
 
 void NendInterstitialModule::showNADInterstitialView() {
     record(ads::kInterstitialModule, "showNADInterstitialView");
-    if (ads::placeholders() && modules().interstitial) ads::showInterstitialBox();
+    if (ads::placeholders() && modules().interstitial)
+        ads::showInterstitialBox(ads::kInterstitialModule, modules().interstitialSpot);
 }
 
 void NendInterstitialModule::dismissNADInterstitialView() {
@@ -316,7 +349,8 @@
 void ImobileModule::show(const char* spotId) {
     record(ads::kSpotModule, "show", {ads::text(spotId)});
     // Only a registered spot has anything to show.
-    if (ads::placeholders() && spotId && modules().spots.count(spotId)) ads::showInterstitialBox();
+    if (ads::placeholders() && spotId && modules().spots.count(spotId))
+        ads::showInterstitialBox(ads::kSpotModule, spotId);
 }
 
 }  // namespace engine
